When the program starts in English or Spanish, the main window is still built with French texts. The menu bar titles, the increment box and the buttons read "Choisit", "Modifie" and so on until the first paint relabels them, so the window can first appear in the wrong language. The same happens to a secondary window opened while such a relabelling is still pending: it stays French until the main window paints. These texts should be in the current language as soon as they are made. Starting in French, and menu entries that are deliberately kept as created, must not change.

The constructor settles the language with LanguageFromEnvironment before it makes any menu or control, but the code that makes them takes no account of it. CreateMenus passes item.french and menuText.title straight to the toolkit, CreateTools passes tool.shortHelp, and CreateControls passes literals such as "Choisit" and "Ajuste". The right language comes only later, when the main window's paint carries out the relabelling it has been asked for, a flag that starts out true.

The cause is therefore one of timing. A frame has to be on screen before it receives a paint, so the menu bar and the buttons can probably be drawn once, or at least measured and exposed to assistive technology, with their French words. With a short start this is a flicker. If the first paint is delayed, it is a window in a language the user did not ask for.

TakeCurrentLanguage has the same weakness on purpose. When relabelRequested is true it does nothing, and its comment says that the pending paint will relabel the new window with all the others. That holds only once the paint arrives. The About command shows its window directly through AboutWindow()->Show(true), so the new window can appear before the main window has painted, particularly if the main window is covered.

The simplest cure is to create the texts through T, which translates a French text into the current language and returns an unknown one unchanged. I could instead call RelabelWindowTree on the main frame at the end of the constructor. That would still build every control in French and then rewrite it, and it would duplicate part of the work the paint already does. Translating each text where it is created is cheaper and leaves no interval with the wrong words.

I do not want to drop the relabelling at the first paint. The menu table distinguishes composed entries, whose text is built from a setting and written by that pass, and the accessible name of the quantity field also comes with the relabelling, as the comment beside it says. The request flag stays true at start-up, and the paint finds most texts already right.

That makes a second relabelling harmless as long as a text already in the current language survives it. RelabelWindowTree maps a shown text in any language back to its French row before translating it again, so an English label should come back as the same English label. The program already depends on this mapping whenever the user switches from English to Spanish. The one thing to check is a word shared by several dictionary rows, because the last matching row decides.

Menu entries need some care. MenuRelabel::FromFrench marks those the pass translates, and only those should go through T at creation. An entry marked Never must keep the words in the table, and a Composed one gets its real text from the pass. A small helper, StartingText, makes that choice, and MenuItemLabel still adds the shortcut to whatever text it receives, translated or not. The menu titles carry no such marker, so they simply go through T.

Toolbar tips follow the same rule through StartingHelp. A tool whose relabelHelp is null has a tip that the relabel pass leaves alone, so its shortHelp is used as it stands. For the others I translate shortHelp rather than relabelHelp, because shortHelp is documented as the tip a tool is created with, and this leaves the French start exactly as it is. If a shortHelp text happens to be missing from the dictionary, T returns it unchanged and the first paint still has the last word, which is no worse than today.

Take a start with LANG set to en_US.UTF-8. Under the present lines m_choose is created with the label "Choisit" and the step box with "Valeur de l'incrément", and both keep them until the paint. Under the new lines both constructors receive the dictionary's English text, so no French label exists at any moment. With LANG set to fr_FR.UTF-8, T returns the French text itself and m_choose is still created as "Choisit".

Now take the About window opened just after a switch to Spanish, before the main window has painted. At present relabelRequested is true, so TakeCurrentLanguage skips the window and it appears with its French texts. With the condition gone, RelabelWindowTree runs straight away. The current language is probably already Spanish by then, since the language command has to set it before asking for the relabelling, so the window opens in Spanish. The later paint relabels it once more to the same effect.

Some literals should stay as they are. The plus and minus signs and the unit texts "kJ" and "g" read the same in the three languages, as do the step choices in grams. The two tool tips set in CreateControls are French sentences, however, so they go through T along with the buttons. No pixel position or size argument changes, only the strings passed beside them, so the provisional layout keeps its numbers and the first paint still places the controls.

A test should construct the frame with English as the start-up language and read the menu titles and the button labels before any event loop runs, then compare them with T of the French texts. It should also make a secondary window while relabelRequested is true and check its labels without waiting for a paint. Repeating both checks after the first paint would show that the second relabelling changes nothing, and a French run would confirm that every creation text is what it is now. An entry marked Never deserves its own check against the table's text.

@@ -41,6 +41,25 @@
 namespace
 {
 MainFrame* g_mainFrame = nullptr;
+
+/// The text a menu item is made with: in the current language when the relabel pass
+/// translates it, as the table has it otherwise (the pass writes a composed text
+/// itself, and a text never relabelled stays as created).
+wxString StartingText(const MenuItemText& item)
+{
+    if (item.relabel == MenuRelabel::FromFrench)
+        return T(item.french);
+    return item.french;
+}
+
+/// The tool tip a tool is made with: in the current language when the relabel pass
+/// translates the tool's tip, as the table has it otherwise.
+wxString StartingHelp(const ToolText& tool)
+{
+    if (tool.relabelHelp)
+        return T(tool.shortHelp);
+    return tool.shortHelp;
+}
 }
 
 MainFrame* TheMainFrame()
@@ -94,6 +113,8 @@
 {
     g_mainFrame = this;
 
+    // Before the menus, the tools and the controls, which are made in this language:
+    // the window must not show French texts until its first paint relabels it.
     LanguageFromEnvironment();
 
     SetBackgroundColour(SharedBackgroundColour());
@@ -186,10 +207,10 @@
 
 void MainFrame::TakeCurrentLanguage(wxWindow* window)
 {
-    // A window made before the first paint, or between a change of language and
-    // the paint that follows it, is relabelled by that paint with all the others.
-    if (!relabelRequested)
-        RelabelWindowTree(window);
+    // At once, even before the first paint or between a change of language and the
+    // paint that follows it: the window may be shown before the main window paints.
+    // That paint then relabels it again with all the others, into the same texts.
+    RelabelWindowTree(window);
 }
 
 void MainFrame::FinishStartUp()
@@ -221,12 +242,13 @@
         for (const MenuItemText& item : menuText.items)
         {
             if (item.id)
-                menu->Append(new wxMenuItem(menu, ids.*item.id, MenuItemLabel(item, item.french),
+                menu->Append(new wxMenuItem(menu, ids.*item.id,
+                                            MenuItemLabel(item, StartingText(item)),
                                             item.help, item.kind));
             else
                 menu->AppendSeparator();
         }
-        bar->Append(menu, menuText.title);
+        bar->Append(menu, T(menuText.title));
     }
     SetMenuBar(bar);
 }
@@ -241,7 +263,7 @@
     {
         if (tool.id)
             bar->AddTool(ids.*tool.id, tool.label, wxBitmap(tool.picture()), wxNullBitmap,
-                         tool.kind, tool.shortHelp, wxEmptyString);
+                         tool.kind, StartingHelp(tool), wxEmptyString);
         else
             bar->AddSeparator();
     }
@@ -270,7 +292,7 @@
     m_stepPanel->SetBackgroundColour(SharedBackgroundColour());
 
     const wxString steps[] = {" 5 g", "10 g", "50 g"};
-    m_stepBox = new wxRadioBox(m_stepPanel, ids.stepBox, L"Valeur de l'incr\u00E9ment",
+    m_stepBox = new wxRadioBox(m_stepPanel, ids.stepBox, T(L"Valeur de l'incr\u00E9ment"),
                                PerMillePoint(wxPoint(10, 100), m_stepPanel),
                                PerMilleSize(wxSize(190, 900), m_stepPanel), 3, steps,
                                1 /*major dimension*/,
@@ -278,13 +300,14 @@
 
     m_plus = new wxButton(this, ids.plus, "+", buttonPlace, buttonSize);
     m_minus = new wxButton(this, ids.minus, "-", buttonPlace, buttonSize);
-    m_choose = new wxButton(this, ids.choose, "Choisit", buttonPlace, buttonSize);
-    m_modify = new wxButton(this, ids.modify, "Modifie", buttonPlace, buttonSize);
-    m_purge = new wxButton(this, ids.purge, "Purge", buttonPlace, buttonSize);
-    m_adjust = new wxButton(this, ids.adjust, "Ajuste", buttonPlace, buttonSize);
-    m_remove = new wxButton(this, ids.remove, "Retire", buttonPlace, buttonSize);
-    m_restore = new wxButton(this, ids.restore, L"R\u00E9tablit", buttonPlace, buttonSize);
-    m_restore->SetToolTip(L"R\u00E9tablit le repas tel qu'il \u00E9tait avant \u00AB\u00A0Purge\u00A0\u00BB");
+    m_choose = new wxButton(this, ids.choose, T("Choisit"), buttonPlace, buttonSize);
+    m_modify = new wxButton(this, ids.modify, T("Modifie"), buttonPlace, buttonSize);
+    m_purge = new wxButton(this, ids.purge, T("Purge"), buttonPlace, buttonSize);
+    m_adjust = new wxButton(this, ids.adjust, T("Ajuste"), buttonPlace, buttonSize);
+    m_remove = new wxButton(this, ids.remove, T("Retire"), buttonPlace, buttonSize);
+    m_restore = new wxButton(this, ids.restore, T(L"R\u00E9tablit"), buttonPlace, buttonSize);
+    m_restore->SetToolTip(
+        T(L"R\u00E9tablit le repas tel qu'il \u00E9tait avant \u00AB\u00A0Purge\u00A0\u00BB"));
 
     const wxString placeholders[] = {"Un", "Deux", "Trois"};
     m_foodChooser = new wxComboBox(this, ids.foodChooser, wxEmptyString, wxPoint(10, 10),
@@ -301,7 +324,7 @@
     // relabelling, in the language of the moment.
     m_quantityField = new wxTextCtrl(this, ids.quantityField, wxEmptyString, buttonPlace,
                                      buttonSize, wxTE_PROCESS_ENTER | wxTE_RIGHT);
-    m_quantityField->SetToolTip(L"Quantit\u00E9 en grammes");
+    m_quantityField->SetToolTip(T(L"Quantit\u00E9 en grammes"));
     m_quantityField->MoveAfterInTabOrder(m_foodChooser); // Tab goes from the name to the grams
     m_quantityField->Disable();
     m_gramLabel = new wxStaticText(this, ids.gramLabel, "g", buttonPlace, buttonSize,
